The contour encoding cases run only against a package inventory, so a worker transfer could encode or refuse a contour selection differently without a test failing. Run each of those cases for both inventory kinds. Also pin directly which selection check each kind gets, using a sound coverage, one with excessive sample values and one with too few words, because the two checks are meant to differ only deliberately.

The contour loop builds its inventory with `package_inventory()` and nothing else, then compares the encoded text with `c.text` and expects `inventory.resources` to be empty. The cause of the gap is that single choice of inventory. `check_selection_shape` is documented as giving a worker-transfer inventory the light descriptor check and any other inventory the full selection check, so a contour takes a different validation route in each kind. If the light route stopped refusing a malformed contour, this loop would still pass, because it never takes that route.

For contours, the two checks are documented with the same rules: an invertible transform and at least 3 finite points per contour. The expected text should therefore be identical for both kinds, so I keep one `text` per case and run the body twice. A separate table for transfers would repeat every expectation and could drift from the first one. A second `SCOPED_TRACE` names the inventory, since the row number alone would not say which run failed. Each run still gets a fresh inventory, so the check on `resources` cannot be affected by the other run.

Coverages are where the two kinds are meant to part, and a shared expectation does not fit there. The existing test on stray samples reaches that difference through a whole encode. I prefer to call `check_selection_shape` directly as well, because a failure then points at the choice of check and not at chunk registration. The table holds the exact error expected from the transfer inventory, or null when it must accept the selection, and whether the package inventory accepts it.

Three inputs are enough to separate the behaviours. A filled 9 by 2 coverage with bounds {1, 0, 7, 2} passes under both kinds, which rules out a check that refuses everything. An 8 by 2 coverage at 4 bits, made of two words of 0xFFFFFFFF, holds 15 in every sample where 4 is the maximum: the transfer inventory accepts it and the package inventory refuses it. A 9 by 2 coverage at 4 bits needs 2 words per row, 4 in total, so a store of 3 words is refused by both, and the transfer inventory answers "Invalid selection descriptor". Swapping the two checks would fail on the 0xFFFFFFFF row, and dropping the light check would fail on the 3-word row.

For the package inventory I compare only acceptance, not the message. The full check has its own error texts, and the wording it picks for a short store still has to be checked, whereas the refusal itself follows from its documented rule on word counts. In the contour loop, the transfer run relies on `encode_selection_record` choosing its check by inventory kind, which is very probably done through `check_selection_shape`. Only test code is affected, and the contour expectations for the package inventory keep their present form.

@@ -170,9 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::case_row(cases, c));
-    PackageInventory inventory = package_inventory();
-    EXPECT_EQ(encoded_text(inventory, c.selection), c.text);
-    EXPECT_TRUE(inventory.resources.empty());
+    // The light and the full check hold contours to the same rules, so both kinds answer alike.
+    for (bool worker_transfer : {false, true}) {
+      SCOPED_TRACE(worker_transfer ? "transfer inventory" : "package inventory");
+      PackageInventory inventory = worker_transfer ? transfer_inventory() : package_inventory();
+      EXPECT_EQ(encoded_text(inventory, c.selection), c.text);
+      EXPECT_TRUE(inventory.resources.empty());
+    }
   }
 }
 
@@ -221,6 +225,35 @@
   }
 }
 
+// The transfer inventory gets the light check, the package inventory the full one.
+TEST(SelectionRecord, ShapeCheckFollowsTheInventoryKind) {
+  // 15 in every 4-bit sample, where at most 4 is valid; only the full check looks.
+  auto excessive = std::make_shared<const std::vector<std::uint32_t>>(2, 0xFFFFFFFFu);
+  struct Case {
+    Selection selection;
+    const char* transfer_error;
+    bool package_passes;
+  } cases[] = {
+      {{filled_coverage(9, 2, {1, 0, 7, 2}, U4), {}}, nullptr, true},
+      {{std::make_shared<const SelectionCoverage>(excessive, 8, 2, CoverageBounds{0, 0, 8, 2}, U4), {}},
+       nullptr, false},
+      // 2 words per row over 2 rows need 4 words.
+      {{coverage_of(9, 2, {0, 0, 9, 2}, U4, 3), {}}, "Invalid selection descriptor", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    Status transfer = check_selection_shape(transfer_inventory(), c.selection);
+    if (c.transfer_error) {
+      ASSERT_FALSE(transfer);
+      EXPECT_EQ(transfer.error(), c.transfer_error);
+    } else {
+      EXPECT_TRUE(transfer) << transfer.error();
+    }
+    Status package = check_selection_shape(package_inventory(), c.selection);
+    EXPECT_EQ(package.has_value(), c.package_passes);
+  }
+}
+
 TEST(SelectionRecord, PackageInventoryChecksTheSamplesWorkerTransferDoesNot) {
   // A sample outside the bounds: the full check refuses it, the descriptor check does not.
   auto samples = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1, 0});
